When the walk takes a file whose full path is longer than the system accepts (4096 bytes or more), the file goes into the candidate list without a word, although nothing can open it by that path afterwards. The user only meets the consequence later, without the cause. Please have both walks report such files to the diagnostics, with the path, its length and the longest usable length. A directory full of them must not flood the output, so a long series should end in a count. The files must stay in the results.

Both walks build a file's full path with `FillWorkEntry` and record it without looking at its length. `CollectAll` adds every entry directly, and `CollectFiltered` hands files to `OfferFile`, which keeps those that pass the filters and are not excluded. The only length check connected with either walk belongs to `DirectoryStack`, which receives a "name is too long" message and writes it for a directory path of PATH_MAX bytes or more. That text speaks of a file or directory, but the check covers directories only.

The gap comes from how the walk reaches its entries. Directories below the start are opened relative to their parent's descriptor, so listing a directory works as long as its own path is below the limit, and its entries come back with attributes, size and times whatever their full paths add up to. `FileReader::Open`, in contrast, takes a path, and Linux refuses a path of 4096 bytes or more because PATH_MAX includes the terminating zero byte. The walk is therefore the place where the cause is known exactly; later there is only a failed open.

Take a directory path of 4000 bytes holding a file with a 200-byte name. The full path is 4000 + 1 + 200 = 4201 bytes. The directory is below the limit, so it is listed, and today `CollectAll` adds the file and writes nothing about it. With the change the record is added in the same way, and the diagnostics get "File path is too long to open (4201 bytes, at most 4095): " followed by the path. At the boundary, a path of 4095 bytes stays silent and one of 4096 bytes is reported, which matches `kMaxPath` as the directory check uses it.

I keep the record instead of leaving the file out. Its name, date, size and attributes are known and correct, so a search that compares only those can still use it, and dropping it would silently change results. What is missing is the explanation, so the message is a warning beside the record. For the same reason I don't reuse the two existing texts: they go with a directory that is not listed, whereas here the object is taken.

One line per file suits the diagnostics sink, which is meant for per-file trouble, but each of these lines is over 4 KB long and a single deep directory can hold thousands of files. I therefore name the first ten files of a walk and count the rest. With twelve such files below `/d`, the user sees ten paths and then "2 more files have a path too long to open, below: /d". The count needs state for the duration of one walk, so a small local class, `LongPathReport`, holds it. `WalkState` would be another home, but it is declared in the header and `CollectAll` doesn't receive one.

In `OfferFile` the note belongs after `MarkRecord`, when the file has passed the filters and the exclusion test. Reporting earlier would complain about files that the user has filtered out by name or excluded by location. A consequence is that a long file rejected by the filters is not reported here. With a content filter active, the file probably fails because it cannot be opened, and the filter code probably writes its own message; that still has to be checked, but it lies outside the walk.

Directories are left alone in both walks. Those the walk tries to enter are already covered by the stack's message, and a second line about the same path would only repeat it. In `CollectAll` this means testing `IsDirectoryEntry` before the note; `CollectFiltered` calls `OfferFile` only for entries that are not directories.

Cancelling needs a decision. The named lines are written as the files are taken, so they appear even if the user cancels later. The closing count is written only when the loop runs to its end, because a number from a cancelled walk would describe an arbitrary part of the tree. An explicit `Finish` call after the loop expresses this directly. A destructor would also run on the early return, and it would build strings in a place where an allocation failure ends the program.

Two details concern the text. I build it as a string and pass it to `Write` rather than use `Printf`, because these paths are long by definition and I don't want to depend on how much a formatting buffer holds. The start of a walk can be the empty path, which names the root, so the closing line prints "/" in that case.

Tests should pin the boundary at 4095 and 4096 bytes, with the file created relative to an open directory, since it cannot be created by its full path. They should check in both walks that the record is present along with its message, that an excluded long file writes nothing, and that exactly ten files produce no count while eleven end in "1 more file has". Files with shorter paths cause no new output.

@@ -26,10 +26,52 @@
   *values = ListedValues(info, walk.params.dateKind);
 }
 
+// Reports the files taken by one walk whose path has kMaxPath bytes or more.
+// The walk sees them through their directory's descriptor, but a file is
+// opened later by its path, which the system refuses at that length. Their
+// records stay: name, date, attributes and size are known. One deep directory
+// can hold any number of such files, so only the first kNamed are named and
+// the rest are counted.
+class LongPathReport {
+ public:
+  static constexpr size_t kNamed = 10;
+
+  // `start`: the walk's first directory, which outlives the report.
+  LongPathReport(Diagnostics& diagnostics, const std::string& start)
+      : diagnostics_(diagnostics), start_(start) {}
+
+  // Looks at the path of a file that was taken.
+  void Note(const std::string& path) {
+    if (path.size() < kMaxPath) {
+      return;
+    }
+    ++count_;
+    if (count_ <= kNamed) {
+      diagnostics_.Write("File path is too long to open (" + std::to_string(path.size()) +
+                         " bytes, at most " + std::to_string(kMaxPath - 1) + "): " + path);
+    }
+  }
+
+  // Writes how many files were not named, for a walk that reached its end.
+  void Finish() const {
+    if (count_ <= kNamed) {
+      return;
+    }
+    const size_t more = count_ - kNamed;
+    diagnostics_.Write(std::to_string(more) + (more == 1 ? " more file has" : " more files have") +
+                       " a path too long to open, below: " + (start_.empty() ? "/" : start_));
+  }
+
+ private:
+  Diagnostics& diagnostics_;
+  const std::string& start_;
+  size_t count_ = 0;
+};
+
 // A file of a filtered walk: taken when it passes the filters and is not
-// excluded.
+// excluded. Only a file that is taken is noted in `longPaths`.
 void OfferFile(const WalkContext& walk, const std::string& path, const FileEntry& values,
-               WalkState* state) {
+               WalkState* state, LongPathReport* longPaths) {
   ShowProgress(walk, path);
   if (!AddIfPasses(walk, path, values)) {
     return;
@@ -39,6 +81,7 @@
     return;
   }
   MarkRecord(walk, state);
+  longPaths->Note(path);
 }
 
 // How far a filtered walk goes below a subdirectory.
@@ -141,12 +184,16 @@
   EnteredDirectories own;
   DirectoryStack stack(walk.diagnostics, entered != nullptr ? *entered : own,
                        "File or Directory Name is too long.", 1);
+  LongPathReport longPaths(walk.diagnostics, dirPath);
   stack.Start(dirPath, withSubdirs, true);
   std::string path;
   FileEntry values;
   while (const DirEntryInfo* info = stack.Next()) {
     FillWorkEntry(walk, stack.top().path, *info, &path, &values);
     walk.candidates.Add(path, values);
+    if (!IsDirectoryEntry(*info)) {  // the stack reports directories
+      longPaths.Note(path);
+    }
     ShowProgress(walk, path);
     if (walk.cancelled) {
       return;
@@ -155,6 +202,7 @@
       stack.Descend(*info, path, true, true);
     }
   }
+  longPaths.Finish();
 }
 
 // Files-first mode takes a directory's files in a first pass and its
@@ -169,6 +217,7 @@
   EnteredDirectories own;
   DirectoryStack stack(walk.diagnostics, state->entered != nullptr ? *state->entered : own,
                        "File or directory name is too long.", state->filesFirst ? 2 : 1);
+  LongPathReport longPaths(walk.diagnostics, dirPath);
   stack.Start(dirPath, withSubdirs, includeHere);
   std::string path;
   FileEntry values;
@@ -179,7 +228,7 @@
     const bool takeDirs = !state->filesFirst || frame.pass == 1;
     if (!isDir && takeFiles && frame.includeHere) {
       FillWorkEntry(walk, frame.path, *info, &path, &values);
-      OfferFile(walk, path, values, state);
+      OfferFile(walk, path, values, state, &longPaths);
     } else if (isDir && takeDirs && frame.withSubdirs) {
       FillWorkEntry(walk, frame.path, *info, &path, &values);
       const Descent descent = OfferDirectory(walk, path, values, frame.includeHere, state);
@@ -191,6 +240,7 @@
       return;
     }
   }
+  longPaths.Finish();
 }
 
 }  // namespace vrx
